The Pi-camera worker accepts a `prepare_frame` step, which the service uses to cut each frame's detection image before the frame is queued. The worker tests never pass one, so a worker that skipped the step, ran it after the put or queued a frame without its cut would still pass. Please cover it: what the step receives and when, that its results travel with the right frame, that frames carry no cut without it, and that it never runs on a path where no capture starts. Existing checks must stay as they are.

`PicameraWorkerArgs` ends with two optional members, `waits` and `prepare_frame`. The tests set the first and never the second. `PiRun::run` lists the queue, the mode, the info queue, the two flags, the backend and a pair of zero waits, and then stops. The shutdown test builds the same list by hand with an hour-long wait and stops at the same point. In both cases `prepare_frame` takes its default, which is an empty `std::function`.

This is a real gap because the step carries production work. The header says that it is applied to each frame before the put, and the records header says that the service cuts the detection image there, on the camera's thread. If the worker forgot to call it, the detection side would receive frames with an empty `cut`. That would probably show up only as slower detection, which is easy to miss.

Take a script with `frames_before_shutdown = 5`. Under the present checks the test drains two items, compares their data pointers, their size and two channels of one pixel, and is satisfied. It reads nothing from `cut`. A worker that ignored `prepare_frame` and one that honoured it look the same to it.

The preparer has to be something a test can choose, so I make it a member of `PiRun`, beside the queues and flags it will look at. It stays empty by default. That matters because the existing tests currently cover the empty case, and installing a preparer for everyone would silently remove that coverage.

The waits become a member for the same reason. The shutdown test repeats the whole argument list only because it needs `before_capture` to be an hour. If the list stayed there, the preparer would have to be added in two places. With `waits` in `PiRun`, that test sets one value and calls `run.run(camera)` inside the worker's lambda. The default remains a zero sleep and a zero wait, so the other runs are still immediate.

The preparer itself has to prove two different things: what it was given, and that what it made arrives. For the first it records each call: the image size, one pixel, whether the cut was still empty, how many frames were already waiting, and whether both flags were set. For the second it numbers the frames from 1. It writes the number into the image's first pixel, then clones a small area of that marked image as the cut, and stores the number as the zoom as well.

The number is what ties a cut to its frame. The scripted camera paints every frame with the same 30, 20, 10, so a cut taken from the wrong frame would look right without a mark. With the mark, a queued item is consistent only if its image, its cut and its zoom all hold the same number. An item that missed the step would read 30 in the image and 0 as the zoom, and the comparison would fail.

I considered comparing data pointers between the preparer and the queue instead. That would tie the test to the moment at which the worker copies the camera's buffer, and the header promises nothing about that. The marked pixel survives any correct order of copying, so it tests the contract rather than the implementation.

The order relative to the put can be seen through the queue's size. If preparation comes first, call number n finds the n − 1 earlier frames, capped at two because the queue keeps only the newest two. For five frames the recorded sizes therefore begin 0, 1, 2, 2. A worker that put a frame first and prepared it afterwards would show 1 on the first call, and the test would catch it there.

One boundary needs care. The script switches the mode to shutting down just after it writes the fifth frame, and whether the feeder still queues that frame is not something these tests settle. I therefore do not demand exactly five calls. I ask for at least two and at most five, and for the two queued numbers to be consecutive. The queue may end with 4 and 5 or with 3 and 4, and both are correct.

The end-path table is the natural place for the negative side. I run it a second time with the numbering preparer rather than changing the existing parameterised test, so that each path is exercised both with and without one. The number of calls may not exceed the frames the capture wrote, and may not be lower than the number of frames waiting. Where `sequences` is 0 there must be no call at all, which also shows that the stills taken by the probe never reach the preparer. The messages and flags are compared with the same table entries, since a preparer should not alter how a path ends.

The shutdown test gains the matching check. The worker is told to stop while it waits before the capture, so no frame exists and the preparer must not have been called. The record is written on the worker's thread, but the test reads it only after `worker.join()`, so it needs no atomic or lock.

The empty default deserves an explicit statement too. The records header says that the cut is empty when nobody made one, so the test that drains two plain copies now also checks that each item has an empty cut image and a zoom of 0. The checks already in that test stay as they are.

I leave out a preparer that throws. The interface says that an error from the buffer source ends the capture, so the worker probably reports it like a camera failure, but the header states no rule for the preparer itself and I would be guessing at the expected message. Beyond that, the includes need the records header for `CameraFrame` and `FramePreparer`, plus `<cstddef>` and `<vector>`. The comment at the top of the file should mention the new coverage. No production code changes.

@@ -2,16 +2,20 @@
  * Drives p_loading_image_from_picamera against the scripted board camera in the test's own thread.
  * A table of end paths checks the info messages, the available and completed flags, open and close
  * counts, and capture sequences. Further tests check that the flags are set before the capture
- * starts and that queued frames are separate copies at the required size. Others check that a
- * shutdown during the set-up wait starts no capture, and how choose_picam_resolution picks an
- * entry.
+ * starts and that queued frames are separate copies at the required size. The frame preparer is
+ * checked for what it is given and when, for its results travelling with their frame, and for not
+ * being called where no capture starts. Others check that a shutdown during the set-up wait starts
+ * no capture, and how choose_picam_resolution picks an entry.
  */
 #include "camera/picamera_worker.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
-
+#include <vector>
+
+#include "pipeline/records.h"
 #include "runtime/worker.h"
 #include "scripted_cameras.h"
 
@@ -28,24 +32,52 @@
 // suitable resolution, which shows that the last entry is REQUIRED_PICAM_RES.
 const std::vector<Resolution> all_but_required{PICAM_RES_LIST.begin(), PICAM_RES_LIST.end() - 1};
 
-// One worker run against a scripted camera, in the test's own thread.
+// The part of a frame that the numbering preparer below cuts out; it holds the marked first pixel.
+const cv::Rect cut_area{0, 0, 64, 48};
+
+// What the numbering preparer found when it was called.
+struct PreparerCall {
+  cv::Size size;        // of the frame's image
+  cv::Vec3b pixel;      // at row 100, column 100
+  bool cut_empty;       // no cut was left over from an earlier frame
+  std::size_t waiting;  // frames in the queue at that moment
+  bool flags_set;       // available and completed
+};
+
+// One worker run against a scripted camera, on the thread that calls run.
 struct PiRun {
   Frames frames;
   runtime::ModeCell mode{SYS_MODE_OPERATION_INT};
   runtime::Queue<std::string> info;
   runtime::FlagCell available{false};
   runtime::FlagCell completed{false};
+  // A zero sleep and a zero wait keep the run immediate; the set-up wait test sets an hour instead.
+  PicameraWaits waits{0.0, std::chrono::milliseconds(0)};
+  pipeline::FramePreparer prepare;     // empty unless a test sets one
+  std::vector<PreparerCall> prepared;  // the numbering preparer's calls, in order
+
+  // Sets a preparer that records each call and numbers the frames from 1. The number goes into the
+  // image's first pixel, into a cut taken from the marked image, and into the cut's zoom.
+  void number_frames() {
+    prepare = [this](pipeline::CameraFrame& frame) {
+      prepared.push_back({frame.image.size(), frame.image.at<cv::Vec3b>(100, 100),
+                          frame.cut.image.empty(), frames.size(),
+                          available.load() && completed.load()});
+      const int number = static_cast<int>(prepared.size());
+      frame.image.at<cv::Vec3b>(0, 0)[0] = static_cast<uchar>(number);
+      frame.cut.image = frame.image(cut_area).clone();
+      frame.cut.zoom = number;
+    };
+  }
 
   // The camera keeps pointers to available and completed so it can record them at capture time, so
   // it must not outlive this PiRun.
   ScriptedBoardCamera camera(PiScript script) {
     return ScriptedBoardCamera(std::move(script), mode, &available, &completed);
   }
-  // A zero sleep and a zero wait keep the run immediate; the set-up wait test passes an hour
-  // instead.
   void run(platform::BoardCameraBackend& backend) {
     p_loading_image_from_picamera(
-        {frames, mode, info, available, completed, backend, {0.0, std::chrono::milliseconds(0)}});
+        {frames, mode, info, available, completed, backend, waits, prepare});
   }
 };
 
@@ -80,6 +112,25 @@
   EXPECT_EQ(camera.record.max_open_at_once, std::min(path.opens, 1));
   EXPECT_EQ(camera.record.sequences, path.sequences);
   EXPECT_LE(run.frames.size(), 2u);
+}
+
+// The same paths with a preparer set. It sees frames of the capture only, never the probe's stills,
+// and it changes neither the messages nor the flags a path ends with.
+TEST_P(PiEndPaths, PreparesOnlyFramesOfTheCapture) {
+  const EndPath& path = GetParam();
+  PiRun run;
+  run.number_frames();
+  auto camera = run.camera(path.script);
+  run.run(camera);
+
+  EXPECT_LE(run.prepared.size(), static_cast<std::size_t>(camera.record.frames_written));
+  EXPECT_GE(run.prepared.size(), run.frames.size());  // no frame waits unprepared
+  if (path.sequences == 0) {
+    EXPECT_TRUE(run.prepared.empty());
+  }
+  EXPECT_EQ(drain(run.info), path.messages);
+  EXPECT_EQ(run.available.load(), path.available);
+  EXPECT_TRUE(run.completed.load());
 }
 
 // Opens count the six probe opens plus one for the capture. Paths that reach the capture expect 7,
@@ -180,6 +231,52 @@
   const cv::Vec3b pixel = items.back().image.at<cv::Vec3b>(100, 100);
   EXPECT_EQ(pixel[0], 30);  // R, as the camera wrote it
   EXPECT_EQ(pixel[2], 10);
+  for (const auto& item : items) {  // without a preparer nobody cuts a detection image
+    EXPECT_TRUE(item.cut.image.empty());
+    EXPECT_EQ(item.cut.zoom, 0);
+  }
+}
+
+// Each frame is prepared before its own put, so a call finds only the earlier frames waiting, of
+// which the queue keeps at most two. The script shuts down with the fifth frame, and whether that
+// one is still prepared is left open.
+TEST(PicameraWorker, PreparerGetsEachFrameWholeBeforeItsPut) {
+  PiRun run;
+  run.number_frames();
+  auto camera = run.camera({.frames_before_shutdown = 5});
+  run.run(camera);
+  ASSERT_GE(run.prepared.size(), 2u);
+  EXPECT_LE(run.prepared.size(), 5u);
+  for (std::size_t i = 0; i < run.prepared.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PreparerCall& call = run.prepared[i];
+    EXPECT_EQ(call.size, cv::Size(REQUIRED_PICAM_RES.width, REQUIRED_PICAM_RES.height));
+    EXPECT_EQ(call.pixel[0], 30);  // R, G, B, as the camera wrote it
+    EXPECT_EQ(call.pixel[1], 20);
+    EXPECT_EQ(call.pixel[2], 10);
+    EXPECT_TRUE(call.cut_empty);
+    EXPECT_EQ(call.waiting, std::min<std::size_t>(i, 2));
+    EXPECT_TRUE(call.flags_set);
+  }
+}
+
+// All scripted frames have the same colour, so only the number shows that a cut waits with the
+// frame it was taken from.
+TEST(PicameraWorker, QueuedFramesCarryWhatThePreparerMade) {
+  PiRun run;
+  run.number_frames();
+  auto camera = run.camera({.frames_before_shutdown = 5});
+  run.run(camera);
+  const auto items = drain(run.frames);
+  ASSERT_EQ(items.size(), 2u);
+  for (const auto& item : items) {
+    const int number = item.image.at<cv::Vec3b>(0, 0)[0];
+    EXPECT_EQ(item.cut.zoom, number);
+    ASSERT_EQ(item.cut.image.size(), cut_area.size());
+    EXPECT_EQ(item.cut.image.at<cv::Vec3b>(0, 0)[0], number);
+  }
+  EXPECT_EQ(items[1].cut.zoom, items[0].cut.zoom + 1);  // consecutive frames, oldest first
+  EXPECT_NE(items[0].cut.image.data, items[1].cut.image.data);
 }
 
 // The worker runs on its own thread with an hour-long set-up wait. The test waits for the seventh
@@ -187,17 +284,11 @@
 // sequence and with all seven cameras closed.
 TEST(PicameraWorker, ShutdownDuringTheSetUpWaitStartsNoCapture) {
   PiRun run;
+  run.waits.before_capture = std::chrono::hours(1);
+  run.number_frames();
   auto camera = run.camera({});
   runtime::Worker worker;
-  worker.start("picam-test", [&] {
-    p_loading_image_from_picamera({run.frames,
-                                   run.mode,
-                                   run.info,
-                                   run.available,
-                                   run.completed,
-                                   camera,
-                                   {0.0, std::chrono::hours(1)}});
-  });
+  worker.start("picam-test", [&] { run.run(camera); });
   // Polling also stops if the worker ends early, so a failing worker cannot hang the test.
   while (camera.record.opens < 7 && !worker.finished())
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -205,6 +296,7 @@
   worker.join();
   EXPECT_EQ(camera.record.sequences, 0);
   EXPECT_EQ(camera.record.closes, 7);
+  EXPECT_TRUE(run.prepared.empty());  // no capture, so no frame to prepare
   EXPECT_TRUE(run.completed.load());
   EXPECT_EQ(drain(run.info), (std::vector<std::string>{checking, found}));
 }
